The action entry routines, the entry table and the typed callers all refer to actions by bare slot number. The entry table also relies on position, so one entry dropped or swapped by mistake shifts or exchanges actions while the file still compiles. Please make this file refer to actions by their names. The build should fail when an action is left out of the entry table or entered twice, with set-path remaining the one action without an entry. Dispatch must behave exactly as it does today, including for ports, since this is a maintainability change only.

Everything in this file depends on a slot number agreeing with an action, and today that agreement is written out by hand in several places. `at_base<17>` has to mean round, `get_action<56>` has to mean open, and the element of `table` at index 17 has to be `e_round`. Nothing ties these together except care. The comment above the table admits as much: an entry added or dropped shifts all after it, and each template number must match its position too.

Some of these mistakes are caught already and some are not. `at_base<17>()(args(), rr)` with another number usually fails to compile, because the routine type of the other slot takes different parameters. Many slots share a signature, though. `e_remove` and `e_reverse` both pass `args(), f.arg(0), f.arg(1)`, so exchanging 42 and 43 there compiles and makes remove reverse a series. The same holds for `e_even` and `e_odd`, and for every pair of `direct<N>` entries.

The table is the weakest spot, since its initialiser is a flat list of 63 pointers of one type. Suppose `direct<32>` is dropped from it. The array still has its declared size, so the compiler fills the last element with null. `direct<33>` then answers for slot 32, `e_pick` answers for 38, `e_write` sits at 61, and slot 62 gives null. No diagnostic appears, because a shorter initialiser is legal.

The names already exist. `actions::Slot` has one enumerator per action with its slot number as the value. `get_action` takes an int, and I cannot change it because it lives in the header, so I need a thin bridge here: an alias `Action` for the enum, and `routine_for<A>`, which converts the enumerator and calls `get_action`. The alias is needed because `Slot` inside this namespace is already the traits template. `at_base` then becomes `routine_for<A>` on the first operand, and a missing routine still raises inside `get_action` as before.

With that in place, the entries read as what they are: `at_base<Action::remove>`, `routine_for<Action::mold>`. The enumerators are converted at compile time, so the same `get_action` instances are used and the lookup gains no run-time step. The typed callers `form`, `mold`, `find`, `pick`, `poke` and `open` keep their signatures.

For the table I considered leaving the positional list and adding the name as a comment beside each element. That helps a reader, but the compiler checks nothing, and a comment can drift exactly as a number can. I also considered generating the table by expanding the action list macro. That would settle the positions, but each action with its own conversion would then need an explicit specialisation, and the table would no longer show which entry serves which action. Filling the table by name keeps that visible, at the cost of about one line per action.

So the table becomes a constexpr `EntryTable` filled by `place<A, Full>`. The order of the lines stops mattering, because the enumerator chooses the position. `Full` defaults to `direct<A>`, so an action whose routine takes only the operands is written once, as in `place<Action::add>(t)`. This default cannot be used by accident for an action with converted parameters: `direct<Action::round>` does not compile, since round's routine also wants its `RoundRefs`.

That default exposes some duplication I want to remove at the same time. `e_negate`, `e_complement`, `e_clear`, `e_swap` and the `e_plain` template all have the body `at_base<N>()(args())`, which is precisely what `direct` does. Keeping them would mean spelling out an entry for those actions with no difference in behaviour, so they all go through `direct`. The entry pointers for these slots then come from another function, but what they execute is the same.

Names alone do not catch an omitted line, because an untouched position would just stay null. `EntryTable` therefore counts how often each slot is placed, and a `static_assert` requires exactly one placement for each action, and none for slot 0 and `Action::set_path`. A count is better than testing the pointer against null, because it also catches an action placed twice, where the second line would silently win. With the dropped `direct<32>` from before, the equivalent mistake is a missing `place<Action::head>(t)`: the count at 32 is 0, the assertion fails, and no other action moves.

Set-path has to remain the exception. Its position holds `nullptr` today, and `entry` answers null for it, which is also the documented contract of slot 8. Its routine type takes just the operands, so `place<Action::set_path>` would compile happily; the assertion is what stops somebody from adding it without thinking. Eval-path, by contrast, does have an entry, `e_internal`, and it keeps it.

The quick entries need the action in two roles: as the index into `quick_actions` and as the position in the table. `place_quick<A, Full>` supplies both from one name and wraps the full entry in `e_quick`. I use it for append, at, length?, pick and poke, the same five that are wrapped now. For pick, `entry(39)` gives `e_quick` around `e_pick` before and after, still trying the quick routine only when the caller passes `no_refinements` itself. An action without a quick routine must not be placed this way, and I note that beside the helper.

`port_routine` has its own number, 25, written three times as the start of a port's native table. I name it `first_port_slot` and derive it from `Action::append`. `get_action` keeps the literal 25 in the header, so an assertion here pins the two together. For a port with a native table, pick still lands at 39 - 25 = 14, slot 24 still answers null, and a gap in the table still fires `no_port_action`. The unit test that installs its own port table, and the start-up code that installs `port::table_of`, both rely on this numbering, so it must not move.

In `entry`, the bounds test stays and only the element access changes, to `table.run[slot]`. Slots 0, 8 and 63 still give null. The table also becomes immutable, which is safe since `entry` just reads it; it was a writable array in an unnamed namespace before.

Most of the checking happens in the compiler, so the tests should mainly pin down that dispatch is unchanged. I would check that `entry` is null for 0, 8 and 63 and non-null for every other slot from 1 to 62. I would also run a few actions whose neighbours share a signature, such as remove against reverse and even? against odd?, because those are the pairs that a wrong number confuses without a compile error. A port table case at slots 25 and 62 would cover both ends of the native table.

@@ -53,17 +53,27 @@
 
 Cell* args() { return stack::s.base; }
 
-template <int N>
-typename Slot<N>::Fn at_base() {
+// The actions by name. `Slot` in this namespace is the traits template, hence the alias.
+using Action = actions::Slot;
+
+// get_action with the action named instead of numbered.
+template <Action A>
+typename Slot<int(A)>::Fn routine_for(const Cell& value) {
+    return get_action<int(A)>(value);
+}
+
+template <Action A>
+typename Slot<int(A)>::Fn at_base() {
     // Only the first operand's type chooses the routine. A missing one raises inside get_action,
     // so callers use the result without a null test.
-    return get_action<N>(*stack::s.base);
-}
-
-// Direct entries: the routine reads the operands and writes the result slot.
-template <int N>
+    return routine_for<A>(*stack::s.base);
+}
+
+// Direct entries: the routine reads the operands and writes the result slot. Compiles only for
+// an action whose routine takes the operands and nothing else.
+template <Action A>
 void direct(const int32_t*) {
-    at_base<N>()(args());
+    at_base<A>()(args());
 }
 
 // A datatype value stands for the type it names, held in w1; any other value serves as an example
@@ -78,20 +88,20 @@
 void e_make(const int32_t*) {
     Type t = type_named(args()[0]);
     Cell proto = make_cell(t);
-    auto fn = get_action<1>(is(args()[0], Type::datatype) ? proto : args()[0]);
+    auto fn = routine_for<Action::make>(is(args()[0], Type::datatype) ? proto : args()[0]);
     fn(args(), t);
 }
 void e_random(const int32_t* r) {
     Refs f{r};
-    at_base<2>()(args(), f.flag(0), f.flag(1), f.flag(2));
-}
-void e_reflect(const int32_t*) { at_base<3>()(args(), word_symbol(args()[1])); }
+    at_base<Action::random>()(args(), f.flag(0), f.flag(1), f.flag(2));
+}
+void e_reflect(const int32_t*) { at_base<Action::reflect>()(args(), word_symbol(args()[1])); }
 // Chosen like e_make: a datatype operand is replaced by a cell of the named type for the lookup
 // only.
 void e_to(const int32_t*) {
     Type t = type_named(args()[0]);
     Cell proto = make_cell(t);
-    auto fn = get_action<4>(is(args()[0], Type::datatype) ? proto : args()[0]);
+    auto fn = routine_for<Action::to>(is(args()[0], Type::datatype) ? proto : args()[0]);
     fn(args(), t);
 }
 
@@ -156,20 +166,18 @@
     *a = logic_cell(compare(a[0], a[1], int_of(a[2])));
 }
 
-void e_negate(const int32_t*) { at_base<14>()(args()); }
 void e_round(const int32_t* r) {
     Refs f{r};
     actions::RoundRefs rr{f.arg(0), f.flag(1), f.flag(2), f.flag(3), f.flag(4), f.flag(5), f.flag(6)};
-    at_base<17>()(args(), rr);
+    at_base<Action::round>()(args(), rr);
 }
 // The routine returns its answer instead of writing the result slot, so the entry wraps it as a
 // logic cell.
-void e_even(const int32_t*) { *args() = logic_cell(at_base<19>()(args()[0])); }
-void e_odd(const int32_t*) { *args() = logic_cell(at_base<20>()(args()[0])); }
-void e_complement(const int32_t*) { at_base<22>()(args()); }
+void e_even(const int32_t*) { *args() = logic_cell(at_base<Action::even_q>()(args()[0])); }
+void e_odd(const int32_t*) { *args() = logic_cell(at_base<Action::odd_q>()(args()[0])); }
 
 // append, change, insert: series value /part length /only /dup count.
-template <int N>
+template <Action A>
 void e_insertish(const int32_t* r) {
     Refs f{r};
     const Cell* part = f.arg(0);
@@ -181,9 +189,8 @@
     // The count stays a cell, so an integer and a float both reach the routine unconverted.
     const Cell* dup = f.arg(2);
     if (dup && !is(*dup, Type::integer) && !is(*dup, Type::float_)) interp::expect_refinement_arg(*dup, 2);
-    at_base<N>()(args(), part, f.flag(1), dup);
-}
-void e_clear(const int32_t*) { at_base<29>()(args()); }
+    at_base<A>()(args(), part, f.flag(1), dup);
+}
 void e_copy(const int32_t* r) {
     Refs f{r};
     copy(args(), f.arg(0), f.flag(1), f.arg(2));
@@ -219,50 +226,45 @@
 void e_find(const int32_t* r) {
     // The test is on the pointer, not the contents: a record filled with -1 throughout is also
     // accepted, but goes through find_refs and does not get `none` set.
-    if (r == no_refinements) return at_base<31>()(args(), plain_find);
-    at_base<31>()(args(), find_refs(r, true));
+    if (r == no_refinements) return at_base<Action::find>()(args(), plain_find);
+    at_base<Action::find>()(args(), find_refs(r, true));
 }
 void e_length(const int32_t*) {
     // -1 is the routine's sign for a value without a length, and becomes none.
-    int32_t n = at_base<36>()(args()[0]);
+    int32_t n = at_base<Action::length_q>()(args()[0]);
     *args() = n == -1 ? none_cell() : integer_cell(n);
 }
-void e_move(const int32_t* r) { at_base<37>()(args(), Refs{r}.arg(0)); }
+void e_move(const int32_t* r) { at_base<Action::move>()(args(), Refs{r}.arg(0)); }
 void e_pick(const int32_t*) { pick(args()); }
 void e_poke(const int32_t*) { poke(args()); }
-void e_put(const int32_t* r) { at_base<41>()(args(), Refs{r}.flag(0)); }
+void e_put(const int32_t* r) { at_base<Action::put>()(args(), Refs{r}.flag(0)); }
 void e_remove(const int32_t* r) {
     Refs f{r};
-    at_base<42>()(args(), f.arg(0), f.arg(1));
+    at_base<Action::remove>()(args(), f.arg(0), f.arg(1));
 }
 void e_reverse(const int32_t* r) {
     Refs f{r};
-    at_base<43>()(args(), f.arg(0), f.arg(1));
+    at_base<Action::reverse>()(args(), f.arg(0), f.arg(1));
 }
 void e_select(const int32_t* r) {
-    if (r == no_refinements) return at_base<44>()(args(), plain_find);
-    at_base<44>()(args(), find_refs(r, false));
+    if (r == no_refinements) return at_base<Action::select>()(args(), plain_find);
+    at_base<Action::select>()(args(), find_refs(r, false));
 }
 void e_sort(const int32_t* r) {
     Refs f{r};
     actions::SortRefs sr{f.flag(0), f.arg(1), f.arg(2), f.arg(3), f.flag(4), f.flag(5), f.flag(6)};
-    at_base<45>()(args(), sr);
-}
-void e_swap(const int32_t*) { at_base<47>()(args()); }
+    at_base<Action::sort>()(args(), sr);
+}
 void e_take(const int32_t* r) {
     Refs f{r};
-    at_base<50>()(args(), f.arg(0), f.flag(1), f.flag(2));
+    at_base<Action::take>()(args(), f.arg(0), f.flag(1), f.flag(2));
 }
 void e_trim(const int32_t* r) {
     Refs f{r};
     actions::TrimRefs tr{f.flag(0), f.flag(1), f.flag(2), f.flag(3), f.flag(4), f.arg(5)};
-    at_base<51>()(args(), tr);
-}
-template <int N>
-void e_plain(const int32_t*) {
-    at_base<N>()(args());
-}
-void e_modify(const int32_t* r) { at_base<55>()(args(), Refs{r}.flag(0)); }
+    at_base<Action::trim>()(args(), tr);
+}
+void e_modify(const int32_t* r) { at_base<Action::modify>()(args(), Refs{r}.flag(0)); }
 void e_open(const int32_t* r) {
     Refs f{r};
     open(args(), actions::OpenRefs{f.flag(0), f.flag(1), f.flag(2), f.flag(3), f.arg(4)});
@@ -270,59 +272,151 @@
 void e_read(const int32_t* r) {
     Refs f{r};
     actions::ReadRefs rr{f.arg(0), f.arg(1), f.flag(2), f.flag(3), f.flag(4), f.arg(5)};
-    at_base<59>()(args(), rr);
+    at_base<Action::read>()(args(), rr);
 }
 void e_write(const int32_t* r) {
     Refs f{r};
     actions::WriteRefs wr{f.flag(0), f.flag(1), f.flag(2), f.flag(3), f.arg(4), f.arg(5), f.arg(6), f.arg(7)};
-    at_base<62>()(args(), wr);
+    at_base<Action::write>()(args(), wr);
 }
 
 // An entry trying the action's quick routine first, where no refinement is named.
-template <int N, Entry Full>
+template <Action A, Entry Full>
 void e_quick(const int32_t* r) {
     // The result goes to a[0], the series operand itself. A false answer must therefore leave the
     // operands untouched, since Full then starts again from them. The pointer test comes first, so
     // a call with refinements never reaches the quick routine.
     Cell* a = args();
-    if (r == no_refinements && block::quick::takes(a[0]) && quick_actions[N].fn(a, a[0])) return;
+    if (r == no_refinements && block::quick::takes(a[0]) && quick_actions[int(A)].fn(a, a[0])) return;
     Full(r);
 }
 
-// The position is the slot number, so an entry added or dropped shifts all after it: e_compare
-// must stay at index 9 and e_pick at 39. Each template number must match its position too, as it
-// selects the row member or quick routine.
-Entry table[actions::slot_count + 1] = {
-    nullptr,
-    e_make, e_random, e_reflect, e_to, e_form, e_mold, e_internal, nullptr, e_compare,
-    direct<10>, direct<11>, direct<12>, direct<13>, e_negate, direct<15>, direct<16>, e_round,
-    direct<18>, e_even, e_odd, direct<21>, e_complement, direct<23>, direct<24>,
-    e_quick<25, e_insertish<25>>, e_quick<26, direct<26>>, direct<27>, e_insertish<28>, e_clear, e_copy,
-    e_find, direct<32>, direct<33>, direct<34>, e_insertish<35>, e_quick<36, e_length>, e_move, direct<38>,
-    e_quick<39, e_pick>, e_quick<40, e_poke>, e_put, e_remove, e_reverse, e_select, e_sort, direct<46>, e_swap, direct<48>,
-    direct<49>, e_take, e_trim, e_plain<52>, e_plain<53>, e_plain<54>, e_modify, e_open,
-    e_plain<57>, e_plain<58>, e_read, e_plain<60>, e_plain<61>, e_write,
+// The entries by slot number, and how often each slot was filled: the count lets the build
+// reject an action left out as well as one entered twice.
+struct EntryTable {
+    std::array<Entry, actions::slot_count + 1> run{};
+    std::array<int, actions::slot_count + 1> placed{};
 };
 
+// Enters an action under its own slot. Without an entry of its own it gets the direct one.
+template <Action A, Entry Full = direct<A>>
+constexpr void place(EntryTable& t) {
+    t.run[int(A)] = Full;
+    ++t.placed[int(A)];
+}
+
+// The same behind the action's quick routine; only for an action that has one in quick_actions.
+template <Action A, Entry Full = direct<A>>
+constexpr void place_quick(EntryTable& t) {
+    place<A, e_quick<A, Full>>(t);
+}
+
+// The name chooses the position, so the order of the lines is free; they follow the slot numbers
+// for the reader.
+constexpr EntryTable table = [] {
+    EntryTable t;
+    place<Action::make, e_make>(t);
+    place<Action::random, e_random>(t);
+    place<Action::reflect, e_reflect>(t);
+    place<Action::to, e_to>(t);
+    place<Action::form, e_form>(t);
+    place<Action::mold, e_mold>(t);
+    place<Action::eval_path, e_internal>(t);
+    // set_path has no entry.
+    place<Action::compare, e_compare>(t);
+
+    place<Action::absolute>(t);
+    place<Action::add>(t);
+    place<Action::divide>(t);
+    place<Action::multiply>(t);
+    place<Action::negate>(t);
+    place<Action::power>(t);
+    place<Action::remainder>(t);
+    place<Action::round, e_round>(t);
+    place<Action::subtract>(t);
+    place<Action::even_q, e_even>(t);
+    place<Action::odd_q, e_odd>(t);
+    place<Action::and_t>(t);
+    place<Action::complement>(t);
+    place<Action::or_t>(t);
+    place<Action::xor_t>(t);
+
+    place_quick<Action::append, e_insertish<Action::append>>(t);
+    place_quick<Action::at>(t);
+    place<Action::back>(t);
+    place<Action::change, e_insertish<Action::change>>(t);
+    place<Action::clear>(t);
+    place<Action::copy, e_copy>(t);
+    place<Action::find, e_find>(t);
+    place<Action::head>(t);
+    place<Action::head_q>(t);
+    place<Action::index_q>(t);
+    place<Action::insert, e_insertish<Action::insert>>(t);
+    place_quick<Action::length_q, e_length>(t);
+    place<Action::move, e_move>(t);
+    place<Action::next>(t);
+    place_quick<Action::pick, e_pick>(t);
+    place_quick<Action::poke, e_poke>(t);
+    place<Action::put, e_put>(t);
+    place<Action::remove, e_remove>(t);
+    place<Action::reverse, e_reverse>(t);
+    place<Action::select, e_select>(t);
+    place<Action::sort, e_sort>(t);
+    place<Action::skip>(t);
+    place<Action::swap>(t);
+    place<Action::tail>(t);
+    place<Action::tail_q>(t);
+    place<Action::take, e_take>(t);
+    place<Action::trim, e_trim>(t);
+
+    place<Action::create>(t);
+    place<Action::close>(t);
+    place<Action::delete_>(t);
+    place<Action::modify, e_modify>(t);
+    place<Action::open, e_open>(t);
+    place<Action::open_q>(t);
+    place<Action::query>(t);
+    place<Action::read, e_read>(t);
+    place<Action::rename>(t);
+    place<Action::update>(t);
+    place<Action::write, e_write>(t);
+    return t;
+}();
+
+static_assert(
+    [] {
+        for (int k = 0; k <= actions::slot_count; ++k) {
+            int wanted = k == 0 || k == int(Action::set_path) ? 0 : 1;
+            if (table.placed[k] != wanted) return false;
+        }
+        return true;
+    }(),
+    "every action but set-path needs exactly one entry");
+
 }  // namespace
 
 // Slots 0, 8 and 63 all give null, so a caller must test the result before calling it.
-Entry entry(int slot) { return slot >= 1 && slot <= actions::slot_count ? table[slot] : nullptr; }
+Entry entry(int slot) { return slot >= 1 && slot <= actions::slot_count ? table.run[slot] : nullptr; }
 
 void init() {}
 
 // Handing back the old finder lets a caller restore it; passing null turns the port rule off.
 PortTable set_port_table(PortTable fn) { return std::exchange(port_table, fn); }
 
-// The table begins at action 25, so pick, slot 39, is at t[14]. Null means the port has no native
-// table and its type's row applies; a native table with a gap raises an error instead of falling
-// back to the row.
+// The first action a port's native table answers.
+constexpr int first_port_slot = int(Action::append);
+static_assert(first_port_slot == 25, "get_action applies the port rule from slot 25 on");
+
+// The table begins at first_port_slot, so pick, slot 39, is at t[14]. Null means the port has no
+// native table and its type's row applies; a native table with a gap raises an error instead of
+// falling back to the row.
 void* port_routine(const Cell& port, int slot) {
-    if (!port_table || slot < 25) return nullptr;
+    if (!port_table || slot < first_port_slot) return nullptr;
     void* const* t = port_table(port);
     if (!t) return nullptr;
-    if (!t[slot - 25]) errors::fire(errors::id::no_port_action);
-    return t[slot - 25];
+    void* routine = t[slot - first_port_slot];
+    if (!routine) errors::fire(errors::id::no_port_action);
+    return routine;
 }
 
 void unsupported(const Cell& value) { errors::expect_arg(value, 1); }
@@ -343,13 +437,13 @@
 // --- typed callers ----------------------------------------------------------------
 
 int32_t form(const Cell& value, Node buffer, bool part, int32_t budget) {
-    return get_action<5>(value)(value, buffer, part, budget);
+    return routine_for<Action::form>(value)(value, buffer, part, budget);
 }
 int32_t mold(const Cell& value, Node buffer, actions::MoldFlags flags, bool part, int32_t budget,
              int32_t indent) {
-    return get_action<6>(value)(value, buffer, flags, part, budget, indent);
-}
-void find(actions::Args a, const actions::FindRefs& r) { get_action<31>(a[0])(a, r); }
+    return routine_for<Action::mold>(value)(value, buffer, flags, part, budget, indent);
+}
+void find(actions::Args a, const actions::FindRefs& r) { routine_for<Action::find>(a[0])(a, r); }
 
 int32_t index_of(const Cell& index) {
     switch (type_of(index)) {
@@ -362,8 +456,8 @@
     }
 }
 
-void pick(actions::Args a) { get_action<39>(a[0])(a, index_of(a[1])); }
-void poke(actions::Args a) { get_action<40>(a[0])(a, index_of(a[1])); }
+void pick(actions::Args a) { routine_for<Action::pick>(a[0])(a, index_of(a[1])); }
+void poke(actions::Args a) { routine_for<Action::poke>(a[0])(a, index_of(a[1])); }
 void copy(actions::Args a, const Cell* part, bool deep, const Cell* types) {
     // Bypasses get_action, so a port is copied by its datatype's routine even when its actor is a
     // native table.
@@ -371,7 +465,7 @@
     if (!fn) errors::expect_arg(a[0], 1);
     fn(a, part, deep, types);
 }
-void open(actions::Args a, const actions::OpenRefs& r) { get_action<56>(a[0])(a, r); }
+void open(actions::Args a, const actions::OpenRefs& r) { routine_for<Action::open>(a[0])(a, r); }
 void eval_path(Cell& result, const Cell& parent, const actions::PathStep& step) {
     get_path_action(parent, step.path, *step.element, step.step)(result, parent, step);
 }
